Take the track notice off the screen when playback stops or the server connection goes away.

A notice only makes sense while its song is the current one. Today, stopping playback or losing the connection leaves the last notice up until the desktop expires it. If either happens while a notice is still waiting for its cover, the notice even appears afterwards and announces a song that is no longer playing. In both cases I want a visible notice withdrawn and a waiting one dropped. Pausing should leave notices as they are, and later songs should be announced as before.

The notifier listens to two things in its constructor: `trackChanged`, which goes to `onTrack`, and `linkChanged`, whose handler only sets `m_seenTrack` to false when the link is not `Up`. Nothing there reacts to playback ending. Once `onTrack` has accepted a song and stored it in `m_pending`, the notice is therefore on its way unless the track changes again first, and once it is displayed nobody takes it back. The request marks it as transient and leaves the timeout to the server, so how long it lingers is up to the desktop.

The waiting case is the more awkward one. The file's opening comment says that the cover or the timeout, whichever comes first, calls `send`, and the constructor connects the timer's `timeout` to `send` directly. `coverWaitMs` is 800, so a user who starts a song and stops it 300 ms later can still get a notice about half a second after the music ended. The check for `PlayState::Playing` in `onTrack` is made when the track changes, not when the notice goes out.

`PlayerEvents` already offers `stateChanged(qint32)`, which fires on change only, so I can listen to it beside the existing signals. I act on `Stopped` and on `None`, the unknown state, and I ignore `Paused`: a paused song is still the current song, so its notice is still true. For the link I use the existing handler and its existing condition. When the link is not `Up`, the client no longer knows what the server plays, which is the same reason that handler already forgets the first track.

Both handlers need the same action, so I write it once as a lambda called `withdraw` in the constructor. A private method would be the obvious alternative, but it would have to be declared in the class, and a lambda that captures `this` reaches the same members without touching the interface. It increments `m_coverTicket`, stops `m_coverWait`, resets `m_pending` and closes the last notice if there is one. The ticket is documented as the means of dropping an answer for an earlier song, so a late cover should be ignored on that account; a test should confirm it.

I also need to know whether there is anything to withdraw. `m_pending` can tell me without a new member: `onTrack` returns unless the status is `Playing`, so a stored status always has that state, while a default `MPDStatus` has `None`. Resetting `m_pending` therefore marks the notice as withdrawn. It also makes `withdraw` idempotent, which matters because a lost connection produces several link changes as it moves between `Retrying` and `Connecting`, and I want one close request for them, not one per attempt.

There is a race with the server's answer. `Notify` is asynchronous and the id arrives in the reply, so playback may stop after the request has left and before `m_lastId` is known. Closing from `withdraw` alone would miss that notice. The reply handler therefore stores the id as it does now and then checks `m_pending.state`; if it is no longer `Playing`, it closes the notice at once. When the request replaced an older id, the notice may be asked to close twice, which is harmless because nothing waits for the result.

I keep `m_lastId` after a withdrawal instead of setting it to 0. The present code already passes the last returned id without knowing whether the server has expired that notice, so passing the id of a closed one asks nothing new of the server. Keeping it also means the next announcement goes out with the same arguments as today. The guard `m_lastId != 0` covers the case where no notice has ever been acknowledged.

The close request is the `CloseNotification` method of the same interface as `Notify`, with the id as its only argument. The service, path and interface names would otherwise be written twice, so I move the construction of the message into a small helper that takes the method name, and `send` uses it too. I send the close with `QDBusConnection::send`, which expects no reply, because an error for a notice that has already gone is of no interest. I also turn off service activation for it: starting a notification server just to remove a notice would be absurd.

Take a song that is accepted at time 0, with a cover that never arrives and a stop at 300 ms. Under the present lines the timer fires at 800 ms and `send` announces the song. Under the new lines `stateChanged(1)` runs `withdraw` at 300 ms, the timer stops and `send` is not called by it. If an earlier notice had id 7, the server also receives `CloseNotification(7)` at that point, since that notice names a song that is not playing either.

Now take a first notice that is sent while `m_lastId` is 0, followed by a stop before the answer. Today the answer, say 12, is stored and the notice stays. With the change, `withdraw` resets `m_pending` but closes nothing, because the id is still 0; then the reply stores 12, finds the state `None` and closes 12. If a new song has been accepted in between, the state is `Playing` again, so the id is stored and not closed, and a later request can replace that notice.

Tests should use a fake notification server that records both methods. They should pin down that a stop during the cover wait produces no `Notify`, that a stop after a displayed notice produces one `CloseNotification` with its id, that a delayed `Notify` answer is still followed by a close, and that pausing closes nothing. A lost link should behave like a stop, with no further close requests during the retries. It is also worth checking that the next announced song still carries the last id.

@@ -4,7 +4,10 @@
  * when the preference is off, there is no track or playback is not Playing. Otherwise it keeps the
  * status and asks CoverFile for the cover while a single-shot timer runs. Whichever comes first,
  * the cover or the timeout, calls send once. Send passes the last returned id, so the server
- * replaces the previous notice.
+ * replaces the previous notice. When playback stops or the link leaves Up, a notice still waiting
+ * for its cover is dropped and the one on the screen is closed; a pause leaves both alone.
+ * m_pending.state tells whether the last accepted song still stands: Playing from onTrack on, None
+ * once its notice was withdrawn.
  */
 #include "desktop/TrackNotifier.h"
 
@@ -24,18 +27,54 @@
 
 namespace kelvane {
 
+namespace {
+// A call to the desktop's notification server, its arguments still to be added.
+QDBusMessage notificationCall(const QString &method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Takes a notice off the screen. No reply is asked for: the server may well have let the notice
+// expire already, and it is not started just to be told so.
+void closeNotice(const QDBusConnection &bus, quint32 id) {
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+} // namespace
+
 TrackNotifier::TrackNotifier(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus) {
     m_coverWait.setSingleShot(true);
     m_coverWait.setInterval(coverWaitMs);
+    // The song of the last notice is no longer playing: a notice waiting for its cover is not
+    // sent, one already sent is closed. Does nothing when called again before the next notice.
+    const auto withdraw = [this] {
+        if (m_pending.state != PlayState::Playing) return;
+        ++m_coverTicket;
+        m_coverWait.stop();
+        m_pending = MPDStatus();
+        // The id is kept: the next notice passes it as it would after an expiry.
+        if (m_lastId != 0) closeNotice(m_bus, m_lastId);
+    };
     connect(&m_coverWait, &QTimer::timeout, this, &TrackNotifier::send);
     connect(&PlayerEvents::sPlayerEvents(), &PlayerEvents::trackChanged, this,
             &TrackNotifier::onTrack);
+    connect(&PlayerEvents::sPlayerEvents(), &PlayerEvents::stateChanged, this,
+            [withdraw](qint32 state) {
+                // A paused song is still the current one, so its notice stays.
+                if (state == PlayState::Stopped || state == PlayState::None) withdraw();
+            });
     connect(&MPDSocket::sMPDSocket(), &MPDSocket::linkChanged, this,
-            [this](MPDSocket::Link link, const QString &) {
+            [this, withdraw](MPDSocket::Link link, const QString &) {
+                if (link == MPDSocket::Link::Up) return;
                 // Any state but Up resets the flag, so the first track after a reconnect goes
                 // unannounced.
-                if (link != MPDSocket::Link::Up) m_seenTrack = false;
+                m_seenTrack = false;
+                // What the server plays is unknown from here on.
+                withdraw();
             });
 }
 
@@ -87,10 +126,7 @@
                       {QStringLiteral("category"), QStringLiteral("x-kelvane.track")},
                       {QStringLiteral("transient"), true}};
     if (!cover.isEmpty()) hints.insert(QStringLiteral("image-path"), cover);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // Arguments in Notify order: app name, id to replace (0 asks for a new one), icon (the cover
     // or the "kelvane" icon name), summary, body, no actions, hints, and -1 for the server's
     // default timeout.
@@ -101,7 +137,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<quint32> reply = *w;
         // Without a notification server the change simply goes unannounced.
-        if (reply.isValid()) m_lastId = reply.value();
+        if (reply.isValid()) {
+            m_lastId = reply.value();
+            // Withdrawn while the server was answering: the id to close is known only now.
+            if (m_pending.state != PlayState::Playing) closeNotice(m_bus, m_lastId);
+        }
         w->deleteLater();
     });
 }
